The simulated card downloads are checked against a store that holds the test roots alone and one that holds the European roots alone. A build that embeds the test roots trusts both kinds at once, and no check covers a simulated download there. Please cover that combination for each simulated card: the download must verify, and be reported as vouched for by test roots, not European ones.

Today each simulated download gets two verdicts. Under `testRoots()` the overall result must be `VerifiedTestRoot`, and under `europeanRoots()` it must be `Failed`. Neither store mixes root kinds, so the verifier never has to say which kind vouched for a download while both are trusted. That is a real configuration: the built-in store always holds the European roots, and it also holds the test roots when the build is configured to embed them.

The gap is easy to see with a hypothetical fault. Suppose the verifier reported `VerifiedEuropeanRoot` for any verified download whenever the store contains a European root. For the "first generation" case, the test-only store would still give `VerifiedTestRoot` and the European-only store would still give `Failed`, so the present checks would pass. With a store of both kinds, the same bytes would give `VerifiedEuropeanRoot` where the new check wants `VerifiedTestRoot`, and the test would fail. A correct verifier gives `VerifiedTestRoot` there, because the simulated certificates chain to the test authority's references and those are not the European ones.

I build the mixed store from `europeanRoots()` and then add the two test root files, in the same form as the other store builders. `TrustStore::builtIn()` looks like a shortcut, but whether it holds test roots depends on the build configuration, so the result would vary from build to build. `TrustStore` also has no way to merge two stores, so adding the files again is the simplest route. Adding the European roots first matters a little: a verifier that simply took the first root in the store would then pick the wrong kind and be caught.

The overall result alone is not quite enough, since the verdict also carries a root per generation and the list `rootsUsed`. `GenerationResult::root` defaults to `European`, so a chain that verified without recording its root would be mislabelled, and checking for `RootKind::Test` catches that. The first generation must be `Verified` in every case, because a second-generation card keeps its first-generation application as well. The second generation's root only means something when that generation is present, so I check it only for `options.generation == 2`. For "first generation", its status must instead match the `Absent` that the test-only store gives.

For `rootsUsed` I compare with the verdict under the test roots alone: trusting extra, unrelated roots should not change which roots vouched for the download. Both stores read the same test files with the default origin, so kind, title, origin and fingerprint should all match. Two empty lists would also compare equal, so I require the list to be non-empty too. The existing checks keep their expectations, and the new verdict comes before the European-only one, so the `ASSERT_NE` there cannot skip it within the same case. The comment that speaks of both stores has to speak of three, since the bytes and the time are now shared by three verdicts.

@@ -51,6 +51,18 @@
     return store;
 }
 
+// Both kinds in one store, as in a build that embeds the test roots. The European roots come
+// first, so a verdict that names the first root of the store instead of the chain's own is caught.
+TrustStore europeanAndTestRoots()
+{
+    TrustStore store = europeanRoots();
+    EXPECT_TRUE(store.addFirstGenerationRoot(readFile(std::string(KORVAN_TEST_PKI_DIR) + "/TEST_EC_PK.bin"),
+                                             RootKind::Test));
+    EXPECT_TRUE(store.addSecondGenerationRoot(readFile(std::string(KORVAN_TEST_PKI_DIR) + "/TEST_ROOT_1.cvc"),
+                                              RootKind::Test));
+    return store;
+}
+
 // The card key comes from the same seed as the card, and the second-generation key is passed only
 // for generation 2. downloadRecords returns no records at all when a signature it needs cannot be
 // made.
@@ -87,14 +99,27 @@
     for (const auto &[name, options] : {std::pair{"first generation", first}, std::pair{"second generation", second},
                                         std::pair{"version 1 through the link", linked}}) {
         const Bytes download = simulatedDownload(options);
-        // Each case is verified against both stores with the same bytes and the same time, so only
-        // the roots differ between the two verdicts.
+        // Each case is verified against three stores with the same bytes and the same time, so only
+        // the roots differ between the verdicts.
         const Verdict underTest = verifyDownload(download, testRoots(), downloadDay());
         EXPECT_EQ(underTest.overall, Overall::VerifiedTestRoot)
                 << name << ": " << (underTest.firstFailure() ? underTest.firstFailure()->text : std::string());
         EXPECT_EQ(underTest.secondGeneration.status,
                   options.generation == 2 ? GenerationStatus::Verified : GenerationStatus::Absent)
                 << name;
+
+        // Trusting the European roots as well changes nothing: the test roots still vouch for it.
+        const Verdict underBoth = verifyDownload(download, europeanAndTestRoots(), downloadDay());
+        EXPECT_EQ(underBoth.overall, Overall::VerifiedTestRoot)
+                << name << ": " << (underBoth.firstFailure() ? underBoth.firstFailure()->text : std::string());
+        EXPECT_EQ(underBoth.firstGeneration.status, GenerationStatus::Verified) << name;
+        EXPECT_EQ(underBoth.firstGeneration.root, RootKind::Test) << name;
+        EXPECT_EQ(underBoth.secondGeneration.status, underTest.secondGeneration.status) << name;
+        if (options.generation == 2) {
+            EXPECT_EQ(underBoth.secondGeneration.root, RootKind::Test) << name;
+        }
+        EXPECT_FALSE(underBoth.rootsUsed.empty()) << name;
+        EXPECT_EQ(underBoth.rootsUsed, underTest.rootsUsed) << name;
 
         const Verdict underEurope = verifyDownload(download, europeanRoots(), downloadDay());
         EXPECT_EQ(underEurope.overall, Overall::Failed) << name;
